When the assistant has asked what a mail or document should say, the user can't back out. A reply such as "Never mind" is treated as the content that was asked for. Such a reply should drop the waiting request and get a short confirmation naming what won't be written. If the same message also asks for something else, that should be handled as a message of its own.

After the content question, the waiting request sits in the chat as pendingCreate, and the next message is expected to supply its content. In run, the message goes through the first slots and then straight to joinPendingCreate. Nothing in between asks whether the user still wants the mail or document. With "Write to Bob" waiting, a reply of "Never mind" therefore probably turns into "Write to Bob: Never mind", and a later step may write a mail from it. That is the opposite of what the user said.

The wording is already recognised elsewhere: ClauseReader::takesBack covers "Never mind, I'll call her myself", "Nein, vergiss es." and "Glöm det.", while "Never mind the cake" names a thing and does not count. I use it rather than a phrase list of my own, so the languages stay in one place. The check only needs Turn's public members, so a file-local function is enough and the class declaration stays as it is.

I could merely skip the join and let the message run on, but then a bare "Never mind" would reach the later steps and probably the model, just to produce an acknowledgement. Ending the turn with a fixed sentence is quicker and tells the user that the request is gone. The check belongs before the first trySlots call rather than beside the join, because the inbox step probably stays closed while a create request is waiting. Clearing pendingCreate first lets "Never mind. Do I have new mail?" reach that step.

The confirmation must not swallow a second request. After clearing pendingCreate, I go through the clauses of the turn's reading. Any question lets the message continue, including one about advice, which Clause::asks would leave out. So does a clause that acts, unless that clause is itself the one taking the request back. With "Write to Bob" waiting, "Never mind" now clears the request, shows "All right, I won't write the email." in an English interface, and run returns true. "Never mind. What's the weather tomorrow?" also clears it, but the function returns false. joinPendingCreate then finds nothing waiting, and the question goes on alone. A message with an attachment is left to the existing path. One ambiguity remains: "Never mind, I'll come on Tuesday" could be meant as the mail's text, but it now counts as calling the mail off. I accept that, because the user can simply ask again, whereas an unwanted mail is worse.

Tests should pin down that a bare take-back ends the turn, clears pendingCreate and leaves the working answer finished with the mail or document sentence, depending on the request. They should also cover a take-back followed by a question, which must continue without the old request in its text, and ordinary content such as "Tuesday works", which must still reach the join. How takesBack judges a message of several sentences still has to be checked, since it is described for a single sentence.

@@ -18,6 +18,37 @@
 #include "pipeline/TurnSelection.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "Never mind" or "Vergiss es" after the content question drops the waiting create request instead
+// of becoming its content. True when the message asks for nothing else: the turn then ends with a
+// short confirmation. Otherwise the message goes on through the chain as one of its own.
+bool takesBackPendingCreate(Turn& turn) {
+    ChatModel& chat = turn.chat();
+    const std::optional<QString> waiting = chat.pendingCreate();
+    if (!waiting || turn.state().hasAttachment() || !ClauseReader::takesBack(turn.state().text))
+        return false;
+    chat.setPendingCreate(std::nullopt);
+    // Any question counts, also one for advice that no step answers: the model still should.
+    for (const ClauseReader::Clause& clause : turn.reading().clauses) {
+        if (clause.mood == ClauseReader::Mood::question ||
+            (clause.acts() && !ClauseReader::takesBack(clause.text)))
+            return false;
+    }
+    const QString confirmation = turn.workers().isMailRequest(*waiting)
+        ? Lang::t(u"Alles klar, ich schreibe die Mail nicht."_s, u"All right, I won't write the email."_s,
+                  u"Okej, då skriver jag inget mejl."_s)
+        : Lang::t(u"Alles klar, ich erstelle das Dokument nicht."_s, u"All right, I won't create the document."_s,
+                  u"Okej, då skapar jag inget dokument."_s);
+    turn.changeWorking([&](ChatMessage& message) {
+        message.text = confirmation;
+        message.working = false;
+    });
+    return true;
+}
+
+}
 
 KeywordChain::KeywordChain(Turn& turn) : m_turn(turn) {}
 
@@ -62,6 +93,9 @@
         m_turn.workers().passWithAttachment(m_turn.chainInput());
     if (const std::optional<QString> understood = m_turn.state().understoodLine)
         m_turn.log()->add(*understood);
+    // Before the first slots, because a request that still waits keeps the inbox step closed.
+    if (takesBackPendingCreate(m_turn))
+        co_return true;
     const Result first = co_await trySlots(0, slotsBeforeCreateRequest);
     if (first == Result::ended)
         co_return true;
